The editor compare tests pin the paging and cursor-move results too loosely. After ROLL UP, ROLL DOWN or an address jump they look at two row addresses and the cursor, and both files are identical, so wrong bytes or missing blue marks on a later page would pass. Please have the paging tests check the whole master page, the transaction row and the marks against the files' contents, and the cursor-move test the page and the transaction row. Also cover marks after an edited page is drawn again, edits on later pages, pages reached by address jump, and partly filled last pages.

The paging test starts the mode with the same letters in both files, presses the keys of the case and then compares `substr(0, 14)` of line 7 and of line 18 with the expected address. Those 14 bytes are the frame character, two blanks, eight address digits and one more blank. Nothing after the address is looked at, and lines 8 to 14 are not looked at either. The cursor position is the one other thing the test checks.

That leaves a real hole. If the address moved on but the page still held the bytes of the previous one, every paging case would pass. Because the master and the transaction are equal, there is also nothing to mark, so these cases cannot notice marks left over from the previous page or marks that never appear on a later page.

Take the case `roll_up` with 300 bytes and `<PgDn>`. Today line 7 passes as soon as it begins with the address 00000080. The byte at offset 128 of the letters is 'Y', so the row should read 59 5A 41 42 and so on, with the text YZABCDEFGHIJKLMN. A row that showed 41 42 43 44 under the same address would pass now and fails once the whole row is compared.

The cursor-move test has the same weakness. It compares only the address on line 18, and with equal files it could not tell the transaction's bytes from the master's even if it compared the complete row. The row below the page exists to show the other file, so the test should use a transaction whose bytes differ and compare the row in full.

I could write out more literal screens, as the start page test does with `fenced(kStartScreen)`. For some sixteen paging cases that would be a great deal of text, and nobody would check it by eye. I prefer to compute the expected row from the file's bytes: `file_row` builds the address, sixteen hexadecimal cells and the text column, and `marked_columns` gives the column ranges of the differing cells in the format `columns_with` already produces.

A computed expectation can be wrong in the same way as the code it checks, so it needs an anchor. The start page test keeps its literal screen and its literal mark columns, and I run the new checks on that same run. If `file_row` had a wrong column or a wrong filler, the literal and the computed row could not both match. After that, the computed form can be trusted on pages that have no literal.

The model stays deliberately narrow. It shows readable ASCII as it stands and a dot for a control byte, and it does not try to cover bytes from 0x80 up, where kana and double-byte characters come in. The files in the new checks use letters in the rows that are compared, so this limit does no harm. A byte past the end of a file gives two half-width dots and a blank text column, and a byte that either file lacks gets no mark.

For marks on each page I need a transaction that differs regularly. `differing_letters` turns every ninth letter into lower case. Nine does not divide sixteen, so the marked cells shift from row to row, and no two marked cells are neighbours, so the test does not depend on how the blank between two blue cells is coloured. For the page at 0x80, offset 135 is cell 7 of line 7, which gives columns 36-37. Offsets 144 and 153 give 15-16 and 42-43 on line 8.

The address is the low 32 bits of the offset. That matters for `f1_largest`, where line 7 shows FFFFFFF0 and line 8 lies at 0x100000000, so its address is expected to read 00000000. The sparse-file test of this mode already expects the low 32 bits for a page past 4 GiB, so this follows the same rule.

Four paging cases are worth adding. With 300 bytes, two ROLL UPs reach 0x100, where 44 bytes remain and the third row is partly filled. One ROLL DOWN from there must come back to 0x80. Five ROLL UPs should stop at 0x180, because the present case with 40 bytes stops after one empty page and the same rule probably applies here. An address jump to row 12 puts the short row with its twelve bytes at the top of the page.

The marks also deserve a test after an edit. The edited cell turns white at once and should be judged afresh only when the page is drawn again. Starting from the 40-letter master, typing 45 on byte 3 leaves it different from 'x', so after leaving and returning line 7 has 24-25 blue. Typing 78 makes it equal and line 7 has no mark. Typing 5A on byte 0 gives 15-16 and 24-25. I leave the page both by ROLL UP and by an address jump, return with ROLL DOWN each time, and check the file as well.

A second test edits the first byte of the second row on the page at 0x80 and looks at the page before it is left. The whole page must equal the master with that one byte changed, no cell may be blue, and the transaction row must still show the unedited bytes at 0x90. This catches an edit applied at a first-page offset, or one that also reaches the transaction row.

For the bytes that reach the disk, the table of edit cases is the natural place. Pages that start at a row chosen by an address jump are not aligned to 0x80, so I add edits at offsets 80 and 208 across such pages. I also edit offset 80 on the first page, jump so that the same row heads the new page, and edit offset 81. If the new page were read before the old one is written, the first edit would be lost. Two further cases return to an edited page for a second edit, and edit offset 299, the last byte of a 300-byte file, with a refused edit right after it.

In the cursor-move table I add a page offset as the last member of `Move`, defaulting to zero, so the present rows stand as they are. Two new rows move the cursor down on the pages at 0x80 and 0x50. There I compare the page's text and the complete transaction row, but not the marks, since cursor moves over marked bytes are not what this test is about. The test for a refused digit past the end gains the page check too, so a digit that landed in some other cell would show up.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 
@@ -73,6 +75,69 @@
   return out;
 }
 
+// ---- the page expected from the files ----------------------------------------
+
+constexpr size_t kRowBytes = 16;
+
+// The screen line of the 16 bytes of `file` at offset: the low 32 bits of the
+// offset, the hexadecimal cells and the text. Bytes past the end are dots in
+// the cells and blanks in the text. The text is that of readable ASCII, with
+// a dot for a control byte; bytes from 0x80 up are not covered.
+std::string file_row(const std::string& file, uint64_t offset) {
+  char hex[16];
+  std::string cells, text;
+  for (uint64_t at = offset; at < offset + kRowBytes; ++at) {
+    if (at >= file.size()) {
+      cells += "･･ ";
+      text += ' ';
+      continue;
+    }
+    const auto b = static_cast<uint8_t>(file[at]);
+    std::snprintf(hex, sizeof hex, "%02X ", static_cast<unsigned>(b));
+    cells += hex;
+    text += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
+  }
+  std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(offset & 0xFFFFFFFFu));
+  return "│  " + std::string(hex) + "   " + cells + text + " │";
+}
+
+// The columns of the cells that differ in the row at offset, in the form of
+// columns_with; a byte that one of the files does not have is not marked.
+std::string marked_columns(const std::string& master, const std::string& transaction, uint64_t offset) {
+  std::string out;
+  for (size_t i = 0; i < kRowBytes; ++i) {
+    const uint64_t at = offset + i;
+    if (at >= master.size() || at >= transaction.size() || master[at] == transaction[at]) continue;
+    const size_t x = 15 + 3 * i;
+    if (!out.empty()) out += ' ';
+    out += std::to_string(x) + "-" + std::to_string(x + 1);
+  }
+  return out;
+}
+
+// Lines 7 to 14 show the master's bytes from offset `page` on.
+void expect_page(const kit::test::Rig& rig, const std::string& master, uint64_t page) {
+  for (int y = 7; y <= 14; ++y, page += kRowBytes)
+    EXPECT_EQ(rtrim(rig.line(y)), file_row(master, page)) << "line " << y;
+}
+
+// The differing bytes of that page are blue, and nothing else in its rows or
+// in the transaction row.
+void expect_marks(const kit::test::Rig& rig, const std::string& master, const std::string& transaction,
+                  uint64_t page) {
+  for (int y = 7; y <= 14; ++y, page += kRowBytes)
+    EXPECT_EQ(columns_with(rig, y, '4'), marked_columns(master, transaction, page)) << "line " << y;
+  EXPECT_EQ(columns_with(rig, 18, '4'), "") << "transaction row";
+}
+
+// letters(n) with every ninth letter in lower case: differences on every
+// page, in other cells from row to row, no two of them side by side.
+std::string differing_letters(size_t n) {
+  std::string t = letters(n);
+  for (size_t i = 0; i < n; i += 9) t[i] = static_cast<char>(t[i] + ('a' - 'A'));
+  return t;
+}
+
 TEST(EditorCompare, StartPageWithTheDifferingBytesInBlue) {
   ModeRun r(kMaster, transaction_of_kmaster(), kOpenEditor + kChooseFiles);
   r.run_until_keys_end();
@@ -85,6 +150,11 @@
   EXPECT_EQ(columns_with(r.rig, 9, '4'), "36-37");
   for (int y : {10, 11, 12, 13, 14, 18, 22})
     EXPECT_EQ(columns_with(r.rig, y, '4'), "") << "line " << y;
+  // The page computed from the files is the one written out above: the other
+  // tests rely on it.
+  expect_page(r.rig, kMaster, 0);
+  expect_marks(r.rig, kMaster, transaction_of_kmaster(), 0);
+  EXPECT_EQ(rtrim(r.rig.line(18)), file_row(transaction_of_kmaster(), 0));
   // The headers in red; the rest of their lines white.
   EXPECT_EQ(columns_with(r.rig, 6, '1'), "3-72");
   EXPECT_EQ(columns_with(r.rig, 17, '1'), "3-72");
@@ -162,6 +232,16 @@
                  {{127, 0xAB}, {128, 0xCD}}},
         EditCase{"written_back_by_roll_down", 300, "<PgDn>12<PgUp>", {{128, 0x12}}},
         EditCase{"written_back_by_f1", 300, "<Down>34<F1>8<Enter>", {{16, 0x34}}},
+        // Pages that start at a row chosen by F1, not at a multiple of 0x80.
+        EditCase{"pages_from_a_row_of_f1", 300, "<F1>5<Enter>12<PgDn>34", {{80, 0x12}, {208, 0x34}}},
+        // The same row on two pages: the second page has the first one's edit.
+        EditCase{"row_shared_by_two_pages", 300, times(5, "<Down>") + "12<F1>5<Enter><Right>34",
+                 {{80, 0x12}, {81, 0x34}}},
+        EditCase{"second_edit_after_coming_back", 300, "12<PgDn><PgUp><Right>34", {{0, 0x12}, {1, 0x34}}},
+        // Byte 299, the file's last, on a page that is only partly filled;
+        // the cell after it takes no edit.
+        EditCase{"end_of_a_part_full_page", 300,
+                 "<PgDn><PgDn><Down><Down>" + times(11, "<Right>") + "7F<Right>55", {{299, 0x7F}}},
         // The numeric pad's keys for A to F; RETURN is D.
         EditCase{"numeric_pad_letters", 40, "*+<Right>=<Enter><Right>.,", {{0, 0xAB}, {1, 0xCD}, {2, 0xEF}}},
         // Keys that are no digits do nothing; once a digit is typed, ESC and
@@ -192,12 +272,59 @@
   r.run_until_keys_end();
   EXPECT_EQ(rtrim(r.rig.line(9)), "│  00000020   47 48 49 4A 4B 4C 4D 4E ･･ ･･ ･･ ･･ ･･ ･･ ･･ ･･ GHIJKLMN         │");
   EXPECT_EQ(r.rig.con.cursor_screen(), (kit::Pos{39, 9}));
+  // Nor did the digits land in any other cell.
+  expect_page(r.rig, kMaster, 0);
 }
 
 TEST(EditorCompare, TextCellShowsKanaAndDotsForControlBytes) {
   ModeRun r(kMaster, kMaster, kOpenEditor + kChooseFiles + "B1<Right>07<Right>7F");
   r.run_until_keys_end();
   EXPECT_EQ(rtrim(r.rig.line(7)), "│  00000000   B1 07 7F 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 ｱ..DEFGHIJKLMNOP │");
+}
+
+// Leaving the page and coming back draws it again: the edit is there, and the
+// marks are those of the bytes as they now stand.
+TEST(EditorCompare, MarksFollowTheEditsWhenThePageIsDrawnAgain) {
+  struct Edit {
+    std::string keys;
+    size_t at;
+    char value;
+  };
+  const Edit edits[] = {
+      {times(3, "<Right>") + "45", 3, 'E'},  // differed and still does
+      {times(3, "<Right>") + "78", 3, 'x'},  // now equal to the transaction
+      {"5A", 0, 'Z'},                        // was equal, now differs
+  };
+  const std::string transaction = transaction_of_kmaster();
+  for (const Edit& e : edits) {
+    std::string edited = kMaster;
+    edited[e.at] = e.value;
+    for (const char* way_back : {"<PgDn><PgUp>", "<F1>8<Enter><PgUp>"}) {
+      SCOPED_TRACE(e.keys + way_back);
+      ModeRun r(kMaster, transaction, kOpenEditor + kChooseFiles + e.keys + way_back);
+      r.run_until_keys_end();
+      expect_page(r.rig, edited, 0);
+      expect_marks(r.rig, edited, transaction, 0);
+      EXPECT_EQ(rtrim(r.rig.line(18)), file_row(transaction, 0));
+      EXPECT_EQ(r.dir.read("A.BIN"), edited);
+      EXPECT_EQ(r.dir.read("B.BIN"), transaction);
+    }
+  }
+}
+
+// An edit on a later page changes its own cell and text, and nothing else of
+// the page; the transaction row keeps the transaction's bytes.
+TEST(EditorCompare, AnEditOnALaterPageChangesItsOwnCell) {
+  const std::string original = letters(300);
+  std::string edited = original;
+  edited[0x90] = 'Z';
+  ModeRun r(original, original, kOpenEditor + kChooseFiles + "<PgDn><Down>5A");
+  r.run_until_keys_end();
+  expect_page(r.rig, edited, 0x80);
+  // The edited byte differs now, but is shown white.
+  expect_marks(r.rig, original, original, 0x80);
+  EXPECT_EQ(rtrim(r.rig.line(18)), file_row(original, 0x90));
+  EXPECT_EQ(r.rig.con.cursor_screen(), (kit::Pos{15, 8}));
 }
 
 // ---- paging ------------------------------------------------------------------
@@ -212,17 +339,26 @@
 class EditorPaging : public ::testing::TestWithParam<PageCase> {};
 
 TEST_P(EditorPaging, ShowsThePageAtItsRow) {
-  ModeRun r(letters(GetParam().size), letters(GetParam().size), kOpenEditor + kChooseFiles + GetParam().keys);
-  r.run_until_keys_end();
-  EXPECT_EQ(r.rig.line(7).substr(0, 14), "│  " + GetParam().first_offset + " ");
+  const PageCase& c = GetParam();
+  const std::string master = letters(c.size), transaction = differing_letters(c.size);
+  const uint64_t page = std::stoull(c.first_offset, nullptr, 16);
+  ModeRun r(master, transaction, kOpenEditor + kChooseFiles + c.keys);
+  r.run_until_keys_end();
+  // All eight rows with their bytes and text, and the marks of this page only.
+  expect_page(r.rig, master, page);
+  expect_marks(r.rig, master, transaction, page);
   // The transaction row is the page's first row again, the cursor on its first byte.
-  EXPECT_EQ(r.rig.line(18).substr(0, 14), "│  " + GetParam().first_offset + " ");
+  EXPECT_EQ(rtrim(r.rig.line(18)), file_row(transaction, page));
   EXPECT_EQ(r.rig.con.cursor_screen(), (kit::Pos{15, 7}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EditorPaging,
     ::testing::Values(PageCase{"roll_up", 300, "<PgDn>", "00000080"},
+                      PageCase{"roll_up_to_a_part_full_page", 300, "<PgDn><PgDn>", "00000100"},
+                      PageCase{"roll_down_from_a_part_full_page", 300, "<PgDn><PgDn><PgUp>", "00000080"},
+                      PageCase{"one_empty_page_after_the_last", 300, times(5, "<PgDn>"), "00000180"},
+                      PageCase{"f1_to_the_short_last_row", 300, "<F1>12<Enter>", "00000120"},
                       PageCase{"roll_down_below_row_8_does_nothing", 300, "<PgUp>", "00000000"},
                       PageCase{"short_master_one_empty_page", 40, "<PgDn><PgDn><PgDn>", "00000080"},
                       PageCase{"short_master_back", 40, "<PgDn><PgDn><PgUp>", "00000000"},
@@ -251,6 +387,7 @@
     std::string keys;
     std::string row;  // offset on line 18
     kit::Pos cursor;
+    uint64_t page = 0;  // offset on line 7
   };
   const Move moves[] = {
       {"<Down>", "00000010", {15, 8}},
@@ -259,12 +396,17 @@
       {"<Up><Left>", "00000000", {15, 7}},
       {times(7, "<Down>") + times(15, "<Right>") + "<Right><Down>", "00000070", {60, 14}},
       {times(15, "<Right>") + "<Right>", "00000010", {15, 8}},
+      {"<PgDn><Down><Down>", "000000A0", {15, 9}, 0x80},
+      {"<F1>5<Enter><Down>", "00000060", {15, 8}, 0x50},
   };
+  const std::string master = letters(300), transaction = differing_letters(300);
   for (const Move& m : moves) {
     SCOPED_TRACE(m.keys);
-    ModeRun r(letters(300), letters(300), kOpenEditor + kChooseFiles + m.keys);
+    ModeRun r(master, transaction, kOpenEditor + kChooseFiles + m.keys);
     r.run_until_keys_end();
-    EXPECT_EQ(r.rig.line(18).substr(0, 14), "│  " + m.row + " ");
+    // The row shows the transaction's own bytes; the master's page stays.
+    EXPECT_EQ(rtrim(r.rig.line(18)), file_row(transaction, std::stoull(m.row, nullptr, 16)));
+    expect_page(r.rig, master, m.page);
     EXPECT_EQ(r.rig.con.cursor_screen(), m.cursor);
   }
 }
